The trim and crop dialogs give the length of the source only as a count of seconds, so a film of an hour and a half reads "5400.000 Second". Nobody can match that to a scene time without doing the division. For sources of a minute or longer, hovering over the length should give it in hours, minutes and seconds. Hovering over the time label or the slider should give the current position and the length in the same form, and that text should follow the mouse while the slider handle is dragged. The label texts stay as they are, and shorter sources get no such tooltips.

ShowSource writes the length as SecondsText(FPlayer->DurationUs()) followed by " Second". SecondsText gives whole seconds and a millisecond remainder, which is easy to read for a clip of twenty seconds and awkward for a film. The position has the same weakness, because the player's TimeLabel also works in seconds. Trimming is where this hurts most, since people usually know a scene by its clock time.

The obvious step would be to change the label texts themselves. I decide against it. The " Second" wording is what callers and probably some tests get today, and the time label is written by the player, not by this dialog. A tooltip adds the clock form beside the seconds and leaves both texts alone. ShowSource already works this way for the path: the label carries the shortened path and the tooltip carries the full one.

The conversion goes into the unnamed namespace as ClockText, next to the other display constants. It takes microseconds and a flag for the hours field. It drops whatever lies below a millisecond, and it pads every field except the first. The caller chooses the flag from the length, not from the time being converted. A position early in a long film therefore has the same fields as the length beside it, and the two can be compared at a glance.

Take a source of 5400000000 µs. The length label reads "5400.000 Second" today and keeps that text, while its tooltip becomes "1:30:00.000". The slider's Unit is then probably 1000000 µs, because the steps are powers of ten and capped at 32767. At position 95 the time is 95000000 µs, and the tooltip on the slider and on the time label reads "0:01:35.000 / 1:30:00.000". Today neither of those two widgets gets a tooltip when the slider moves.

A source of 754320000 µs shows the form without hours. Its label reads "754.320 Second" and the new tooltip reads "12:34.320". With a Unit of 100000 µs the last position would be 7543, which is 754300000 µs, so the position tooltip there reads "12:34.300 / 12:34.320". The small gap comes from the slider's step. I keep Position times Unit because TimeLabel takes the same two values, so the tooltip should agree with the label it explains.

Below one minute the clock form only repeats the seconds with "0:" in front, so I leave the tooltip empty there. The same comparison handles a length that is unknown. The probe reports that as a negative number or AV_NOPTS_VALUE, which is also negative, and both fall below ClockMinuteUs. No separate check is needed, and no nonsensical clock time can come out of it. Exactly 60000000 µs counts as a minute and gives "1:00.000".

The position tooltip has to be refreshed in two places. trcPreviewChange is the slot behind the slider's valueChanged, so it sees drags, keys and timer ticks that really move the slider. It is not enough alone, because opening a file puts the slider at its start and a slider already at 0 emits nothing. While the slider is being set up, the slot could also run with values that are only half updated.

OpenSource therefore refreshes the tooltip once more after OpenDialogSource succeeds, when the player holds the new length and Unit. On failure it returns false before touching anything. That fits the player's own rule that a failed open changes nothing on screen. The return value is the same as now in both cases, so the crop and trim openings, which both use it, need no change. Play also goes through OpenSource when it reopens the file, so it gets the refresh too.

BeginShow clears the labels at the start of every opening, and it has to clear the three new tooltips as well. Otherwise a dialog shown again for a file that does not open, or for one shorter than a minute, would keep the previous file's length under the mouse. ShowSource sets the length tooltip only when the file opened and is long enough, so it relies on that clearing.

A tooltip normally appears only after the mouse has rested on the widget, which is no help during a drag. When isSliderDown() is true, trcPreviewChange passes the fresh text to QToolTip::showText at QCursor::pos(). For a short source the text is empty, and showText treats an empty text as a request to hide, so no empty box appears. Timer ticks and keyboard steps with the handle released only update the stored tooltip, so nothing pops up while a preview simply plays.

I considered an event filter that shows the time under the pointer anywhere on the slider's groove. That would have to translate pixels to positions through the style, and it would show a time that differs from the picture on screen. Using the real slider value keeps the tooltip, the label and the picture on the same position. SliderChanged still runs first with the same argument, so the picture and the time label are updated as before.

A test should open a source longer than a minute, move the slider with setValue, and compare the tooltips of trcPreview and lblLength with the expected clock text, while checking that the length label still ends in " Second". It should also open a source shorter than a minute afterwards in the same dialog and expect empty tooltips, which pins down the clearing in BeginShow. The boundaries at exactly one minute and exactly one hour deserve a case each if suitable sample files can be generated. The popup during a drag depends on the real cursor, so I would check it by hand.

@@ -2,17 +2,23 @@
  * The player dialog lays out, at fixed positions, a preview picture, a slider, Play and Pause, and
  * time, length and source labels. It creates a timer and a TPreviewPlayer that drives those
  * widgets through the dialog's own converter's probe. The slider, the timer and the buttons
- * forward to the player. A subclass's FormShow, run from showEvent before the base, builds on
+ * forward to the player. For a source of a minute or more, tooltips give the position and the
+ * length in clock form, and the position's follows the mouse while the slider is dragged.
+ * A subclass's FormShow, run from showEvent before the base, builds on
  * BeginShow, OpenSource, ShowSource, ReportOpenFailure and StopTimer. Every close runs through
  * done(), which clears the jobs and stops the timer.
  */
 #include "dialogs/PlayerDialog.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPointer>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <cstdint>
 
 #include "app/GlobalUnit.h"
 #include "dialogs/FormControls.h"
@@ -29,6 +35,42 @@
 constexpr size_t SourceKeep = 44;
 // Reapplied in ShowSource after the text changes.
 constexpr int SourceLabelWidth = 290;
+
+// Sources shorter than a minute get no clock tooltips: the labels' seconds say the same.
+constexpr int64_t ClockMinuteUs = 60'000'000;
+// Sources from an hour on are shown with an hours field.
+constexpr int64_t ClockHourUs = 60 * ClockMinuteUs;
+
+// A time in µs as "m:ss.mmm", or as "h:mm:ss.mmm" when WithHours is set. What lies below a
+// millisecond is dropped.
+QString ClockText(int64_t Microseconds, bool WithHours) {
+    const QLatin1Char Zero('0');
+    const int64_t Minutes = Microseconds / ClockMinuteUs;
+    const int64_t Milliseconds = Microseconds % ClockMinuteUs / 1000;
+    const QString Seconds = QStringLiteral(":%1.%2")
+                                .arg(Milliseconds / 1000, 2, 10, Zero)
+                                .arg(Milliseconds % 1000, 3, 10, Zero);
+    if (!WithHours) return QString::number(Minutes) + Seconds;
+    return QStringLiteral("%1:%2").arg(Minutes / 60).arg(Minutes % 60, 2, 10, Zero) + Seconds;
+}
+
+// "position / length" for a slider position; empty when the source is shorter than a minute or
+// its length is unknown (not positive).
+QString PositionTip(const TPreviewPlayer& Player, int Position) {
+    const int64_t Length = Player.DurationUs();
+    if (Length < ClockMinuteUs) return QString();
+    // The length decides the fields of both times, so that they line up.
+    const bool WithHours = Length >= ClockHourUs;
+    return ClockText(Position * Player.Slider().Unit, WithHours) + QStringLiteral(" / ") +
+           ClockText(Length, WithHours);
+}
+
+// Gives the slider and the time label the tooltip for Position.
+void SetPositionTip(const TPreviewPlayer& Player, int Position, QSlider* Slider, QLabel* TimeLabel) {
+    const QString Tip = PositionTip(Player, Position);
+    Slider->setToolTip(Tip);
+    TimeLabel->setToolTip(Tip);
+}
 
 }  // namespace
 
@@ -88,6 +130,10 @@
     lblSourceName->setToolTip(QString());
     lblPTS->clear();
     lblLength->clear();
+    // The clock times of the source shown before go with the labels.
+    trcPreview->setToolTip(QString());
+    lblPTS->setToolTip(QString());
+    lblLength->setToolTip(QString());
 }
 
 void TPlayerDialog::ShowSource(bool Opened) {
@@ -96,10 +142,20 @@
     lblSourceName->setToolTip(QString::fromStdString(FRecord->SourceFile));
     lblSourceName->resize(SourceLabelWidth, lblSourceName->height());
     // Shows the player's duration in seconds, with the word " Second" after it.
-    if (Opened) lblLength->setText(QString::fromStdString(SecondsText(FPlayer->DurationUs()) + " Second"));
-}
-
-bool TPlayerDialog::OpenSource() { return OpenDialogSource(VxAVC, *FPlayer, FRecord->SourceFile); }
+    // From a minute on, the tooltip gives the same duration in clock form.
+    if (Opened) {
+        const int64_t Length = FPlayer->DurationUs();
+        lblLength->setText(QString::fromStdString(SecondsText(Length) + " Second"));
+        if (Length >= ClockMinuteUs) lblLength->setToolTip(ClockText(Length, Length >= ClockHourUs));
+    }
+}
+
+bool TPlayerDialog::OpenSource() {
+    if (!OpenDialogSource(VxAVC, *FPlayer, FRecord->SourceFile)) return false;
+    // A slider that already stood at the start reports no change, so the tooltip is set here.
+    SetPositionTip(*FPlayer, trcPreview->value(), trcPreview, lblPTS);
+    return true;
+}
 
 void TPlayerDialog::ReportOpenFailure() {
     // Uses the probe's own error when it has one, otherwise a generic "Cannot open" message.
@@ -120,7 +176,12 @@
     Timer1->stop();
 }
 
-void TPlayerDialog::trcPreviewChange(int Position) { FPlayer->SliderChanged(Position); }
+void TPlayerDialog::trcPreviewChange(int Position) {
+    FPlayer->SliderChanged(Position);
+    SetPositionTip(*FPlayer, Position, trcPreview, lblPTS);
+    // While the handle is dragged the tooltip follows the mouse; an empty one shows nothing.
+    if (trcPreview->isSliderDown()) QToolTip::showText(QCursor::pos(), trcPreview->toolTip(), trcPreview);
+}
 
 void TPlayerDialog::Timer1Timer() { FPlayer->Tick(); }
 
